The /tmp tree fuzz target never calls chmod, utimens or children, so a mistake in any of them goes unseen. Please have it exercise all three. Permission bits set by a successful chmod should be checked after each operation, including when a rename moves the path or its parent directory. Times should be checked right after they are set. A listing should name every child the model knows, no path twice and nothing from another directory. Saved inputs matter: each existing operation number must keep its meaning, and read records must still perform their read check first.

The fuzz target compares the tree with a model made of two containers: `files` maps paths to bytes, and `dirs` holds the directories. The switch on `data[i] % 8` covers create, mkdir, write, unlink, rmdir, truncate, rename and read. `TmpTree` also declares `chmod`, `utimens` and `children`, and no operation reaches them. A rename that loses a node's permission bits, or a listing that misses an entry, passes through this target today without an abort unless `consistent()` happens to object. Judging by its description, that function looks at charges, parents and paths, so it probably does not.

The first question is how to encode three more operations. Changing the modulus from 8 to 11 is the obvious way, but it reassigns most values of byte 0. An input saved because it reached an interesting rename would then do something else. I want operations 0 to 6 to decode exactly as they do now, so the new calls have to fit inside operation 7, the read.

A read uses byte 1 for the path and byte 3 for the offset. It ignores byte 2, the fill letter and the upper bits of byte 0. That leaves `data[i] / 8 % 4` free as a selector: 1 for chmod, 2 for utimens, 3 for a listing and 0 for nothing more. The read and its comparison run first in every case, so a saved read record keeps the check it has. Some of those records now make one further call afterwards, which is a real difference, but it takes no existing check away from them.

For chmod I take nine bits from bytes 2 and 3 with `(data[i + 2] * 256 + data[i + 3]) & 0777`. I stay within 0777 on purpose. Whether the tree keeps the setuid, setgid and sticky bits is a policy question that its interface does not answer, and a fuzz target should not invent a rule for it. Ordinary permission bits are what any chmod that returns 0 has to store.

A check directly after the chmod call would be weak, because the more interesting mistakes come later. I therefore keep a `modes` map with the last bits set on each path and compare it with the tree beside the `consistent()` check, after every operation. The map holds only paths whose bits chmod has set, so this costs one lookup per entry after each record. Waiting until the end of the input would be cheaper, but a later unlink could then hide an earlier loss. The map has no entry for a path that chmod has not touched, so I assume nothing about the default mode of a new file or about how mkdir treats its 0755.

The lookup passes a type to `find`: `S_IFDIR` when `dirs` has the path and `S_IFREG` otherwise. A chmod that overwrote the file type along with the permissions would make that lookup return `nullptr`, and the target aborts. The comparison itself masks `st_mode` with 0777, so the type bits do not disturb it.

The map has to follow the life of each path. A successful unlink or rmdir must erase the entry, because a file created later at the same path is a new node with its own mode. A rename must drop the entry at `b` and then move the entry at `a` and those beneath it. The present code spells out the prefix test twice, once for files and once for directories, each time in one long conditional expression. A third copy would invite a slip, so I put the test in one local lambda, `moved`, and use it for all three containers. It keeps the `'/'` condition, so "/tmp/ab" still does not count as lying under "/tmp/a".

Take the records 00 00 00 00, then 0F 00 01 80, then 06 00 01 00. The first creates "/tmp/a". In the second, 15 % 8 is 7, so today it only reads at offset 128 * 37 = 4736. In the new form it reads there and then, because 15 / 8 % 4 is 1, calls chmod with 1 * 256 + 128 = 384, which is 0600. The third record renames "/tmp/a" to "/tmp/b". If all three calls succeed, `modes` then holds 0600 for "/tmp/b", and the check after that record fails if the moved node carries anything else.

Times need a different treatment. A write or truncate may well update the modification time, and I do not want to model a clock. I check `st_atime` and `st_mtime` immediately after a successful utimens and remember nothing. The access time comes from byte 2 and the modification time from `off`, so the two usually differ and swapped arguments show up. For the record 17 00 05 02, byte 0 is 23, which selects the read and then utimens with access time 5 and modification time 74. Today that record only reads at offset 74.

For a listing, `isDir` must agree with `dirs`, and a path that is not a directory must list nothing. Each returned node must have `a` as its direct parent and must appear once. The comparison of `rfind('/')` with `a.size()` rejects grandchildren, and the comparison of the leading `a.size()` characters with `a` rejects entries of other directories. Then every path in `files` and `dirs` whose parent is `a` must be among those listed. I do not check the order, because creation order after a rename is open to interpretation.

I leave one direction alone: a listed path that the model lacks does not abort. The model ignores empty writes, and whether such a write to a missing path creates a file still has to be checked in the tree. Treating an extra entry as an error could therefore report a failure where the tree is right.

The inputs worth keeping as seeds are a chmod followed by a rename of the same file, a chmod on a child followed by a rename of its parent, and a chmod followed by unlink and create at one path. The last one pins down that the old bits are forgotten. A listing of a directory that holds both a file and a subdirectory covers both loops of the membership check.

@@ -1,5 +1,5 @@
 // Fuzz target: random operations on the RAM /tmp tree against a small model of what the
-// files hold and which directories exist.
+// files hold, which directories exist and which permission bits chmod has set.
 #include "tmp_tree.h"
 
 #include <cerrno>
@@ -24,10 +24,16 @@
     // with /tmp.
     std::map<std::string, std::string> files;
     std::set<std::string> dirs = {"/tmp"};
+    // modes holds the permission bits last set by chmod; a path that chmod has not touched has no
+    // entry, so the default modes are not modelled.
+    std::map<std::string, mode_t> modes;
     auto parentOk = [&](const std::string &p) { return dirs.count(p.substr(0, p.rfind('/'))) != 0; };
     // Each 4-byte record is one operation, and trailing bytes short of 4 are ignored. Byte 0 picks
     // the operation (mod 8) and fill letter (mod 26), bytes 1 and 2 the paths, byte 3 the offset
     // (times 37) and length (mod 50); byte 3 = 60 gives offset 2220 and 10 bytes.
+    // Operation 7 always reads. Byte 0 divided by 8 (mod 4) then picks one more call on the same
+    // path: 1 is chmod and 2 is utimens, both with values from bytes 2 and 3, 3 lists the
+    // children, and 0 adds nothing.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const std::string a = kPaths[data[i + 1] % 6], b = kPaths[data[i + 2] % 6];
         const uint64_t off = static_cast<uint64_t>(data[i + 3]) * 37;
@@ -56,12 +62,16 @@
             break;
         }
         case 3:
-            if (t.unlink(a) == 0)
+            if (t.unlink(a) == 0) {
                 files.erase(a);
+                modes.erase(a);
+            }
             break;
         case 4:
-            if (t.rmdir(a) == 0)
+            if (t.rmdir(a) == 0) {
                 dirs.erase(a);
+                modes.erase(a);
+            }
             break;
         case 5:
             // The model only shortens; a truncate at or past the end leaves its content as it is.
@@ -75,14 +85,23 @@
             if (t.rename(a, b) == 0 && a != b) {
                 std::map<std::string, std::string> nf;
                 std::set<std::string> nd;
+                std::map<std::string, mode_t> nm;
+                auto moved = [&](const std::string &p) {
+                    const bool under = p.compare(0, a.size(), a) == 0 && (p.size() == a.size() || p[a.size()] == '/');
+                    return under ? b + p.substr(a.size()) : p;
+                };
                 files.erase(b);
                 dirs.erase(b);
+                modes.erase(b);
                 for (auto &kv : files)
-                    nf[kv.first.compare(0, a.size(), a) == 0 && (kv.first.size() == a.size() || kv.first[a.size()] == '/') ? b + kv.first.substr(a.size()) : kv.first] = kv.second;
+                    nf[moved(kv.first)] = kv.second;
                 for (auto &d : dirs)
-                    nd.insert(d.compare(0, a.size(), a) == 0 && (d.size() == a.size() || d[a.size()] == '/') ? b + d.substr(a.size()) : d);
+                    nd.insert(moved(d));
+                for (auto &kv : modes)
+                    nm[moved(kv.first)] = kv.second;
                 files.swap(nf);
                 dirs.swap(nd);
+                modes.swap(nm);
             }
             break;
         default: {
@@ -93,12 +112,60 @@
             // model lacks aborts.
             if (rc > 0 && (it == files.end() || it->second.compare(off, rc, buf, rc) != 0))
                 std::abort();
+            switch (data[i] / 8 % 4) {
+            case 1: {
+                const mode_t mode = static_cast<mode_t>((data[i + 2] * 256 + data[i + 3]) & 0777);
+                if (t.chmod(a, mode) == 0)
+                    modes[a] = mode;
+                break;
+            }
+            case 2: {
+                // Later operations may change the times, so they are checked only here.
+                const time_t atime = data[i + 2], mtime = static_cast<time_t>(off);
+                if (t.utimens(a, atime, mtime) == 0) {
+                    box::TmpTree::Node *n = t.find(a);
+                    if (n == nullptr || n->attr.st_atime != atime || n->attr.st_mtime != mtime)
+                        std::abort();
+                }
+                break;
+            }
+            case 3: {
+                // Each listed node must lie directly in a and appear once, and every model entry
+                // directly in a must be listed.
+                bool isDir = false;
+                std::set<std::string> listed;
+                for (box::TmpTree::Node *n : t.children(a, &isDir)) {
+                    if (n->path.rfind('/') != a.size() || n->path.compare(0, a.size(), a) != 0 || !listed.insert(n->path).second)
+                        std::abort();
+                }
+                if (isDir != (dirs.count(a) != 0) || (!isDir && !listed.empty()))
+                    std::abort();
+                auto missing = [&](const std::string &p) { return p.substr(0, p.rfind('/')) == a && !listed.count(p); };
+                for (auto &kv : files) {
+                    if (missing(kv.first))
+                        std::abort();
+                }
+                for (auto &d : dirs) {
+                    if (missing(d))
+                        std::abort();
+                }
+                break;
+            }
+            default:
+                break;
+            }
             break;
         }
         }
         // The tree's own invariants must hold after every operation.
         if (!t.consistent())
             std::abort();
+        // So must the permission bits set by chmod, on a node that has kept its type.
+        for (auto &kv : modes) {
+            box::TmpTree::Node *n = t.find(kv.first, dirs.count(kv.first) ? S_IFDIR : S_IFREG);
+            if (n == nullptr || (n->attr.st_mode & 0777) != kv.second)
+                std::abort();
+        }
         (void)parentOk;
     }
     // At the end every model file must exist as a regular file with the same bytes, and every
